When a toolbar icon is replaced from an .ico or .icns file, the program takes whichever image the file stores first. Such files usually hold the same picture in several sizes, often smallest first, so the toolbar can end up with a blurred 16-pixel picture although a sharp one was supplied. Please use the largest readable size within the present 4096-pixel limit. A damaged or oversized image inside the file should not spoil the others, and a file with an absurd number of images must not hold the program up. Other picture kinds should keep giving their first image.

`pngOf` turns the content of a picture into PNG bytes. It builds a `QImageReader` with the suffix of `name` as the first format to try, and calls `reader.read()` once. It never asks how many images the content holds, so it always gets the image at the reader's starting position, which is the first one. For a PNG or JPEG that is the whole picture. For an .ico or .icns it is just one of several sizes, and the order is up to the tool that wrote the file.

Take an .ico that holds 16x16, 32x32 and 256x256 in that order. Today `read()` returns the 16x16 image, it passes the limit check, and a 16x16 PNG is all that remains of the file. The larger images are dropped without any message. With the new code all three are decoded, 65536 pixels beats 1024 and 256, and the PNG is 256x256. Scaling a large icon down looks far better than scaling a tiny one up, so the largest size is the right default, and it needs no question to the user.

The choice belongs in `pngOf`, because the conversion to PNG happens there and nothing has to change in the signature or in the class interface. The icon feature in the user interface replaces pictures from single files and from zips, and the code that copies book property files writes the pictures of a zip to a folder. These routes probably all go through this function, so one change should make them agree on the same picture. A separate rule in each route could drift apart.

I considered comparing `reader.size()` before decoding, which would be cheaper. However, a format handler doesn't have to report a size, and I suspect the .icns handler does not. The declared size also says nothing about whether the image can be decoded. Reading each image and comparing the results works for both formats and lets me skip the damaged ones. The price is a few extra decodes of small images. To keep that bounded I look at no more than the first 64 images of a file, which is far beyond what a normal icon file contains.

The limit check needs some care. At present an image is refused when it is null or when a side exceeds 4096, so 4096 passes and 4097 does not. If I picked the largest image first and checked it afterwards, a file with a usable 48x48 image followed by a 5000x5000 one would be refused, although it is accepted today. The limit therefore has to apply to each candidate. I move the test into `isUsable`, use it in the selection and in the final check, and give the number a name beside `kMaxPictureBytes`. With the order reversed, 5000x5000 first, the present code returns an empty result, whereas the new code returns the 48x48 picture.

The selection applies only to the suffixes "ico" and "icns". An animated GIF also holds several images, but those are frames, and its first frame should stay the result. The suffix can also be wrong: a PNG renamed to .ico can still be recognised by its content. Its handler should not support `jumpToImage`, so the selection finds nothing and the plain `reader.read()` still runs as before. If every image in a real icon file is unusable, that extra read gives another unusable image, and the result is empty as it is now.

When two images have the same number of pixels, the first one stays, because only a strictly larger one replaces it. Icon files sometimes store one size in several colour depths, and I don't try to rank those. An .ico with a single image gives the same image as before.

A test should store 16x16 and 48x48 images in one .ico, in both orders, and expect a 48x48 result each time. It should also cover a damaged first image followed by a good one, and a PNG renamed to .ico. One visible side effect is that a zip whose icon file has a broken first image can now contribute a picture, so its key can also appear among the zip's keys.

@@ -2,7 +2,8 @@
  * Keeps one row for each icon of a table and works out which picture stands for it: a replacement
  * stored in the work folder, or else the default with the same base name. Replacements come from
  * single images or from a zip, are re-encoded as PNG, and are noted in the row as a path relative
- * to the work folder. A lookup from lower-case key to existing file is derived from the rows, so
+ * to the work folder. An icon file that holds several sizes gives its largest usable one. A lookup
+ * from lower-case key to existing file is derived from the rows, so
  * each change to them is followed by a refresh. The static zip readers use the same name matching
  * and decoding but need no work folder.
  */
@@ -31,6 +32,10 @@
 const QString kIconsFolder = QStringLiteral("Icons");
 // A picture bigger than this is no toolbar icon: refused before decoding.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+// The longest side, in pixels, that a decoded picture may have.
+constexpr int kMaxPictureSide = 4096;
+// How many images of one icon file are looked at. Each is decoded, and real files hold far fewer.
+constexpr int kMaxIconImages = 64;
 
 // Only the last suffix and the folders are dropped: "Icons/Zoom.In.PNG" gives "zoom.in". Table
 // keys are lower-cased wherever they are compared with this result.
@@ -39,16 +44,46 @@
     return QFileInfo(fileName).completeBaseName().toLower();
 }
 
-// The first image of `device` as PNG bytes; empty when it is no picture.
+// Whether `image` was decoded and keeps to the size limit. A side of exactly 4096 pixels still
+// passes; 4097 does not.
+bool isUsable(const QImage &image)
+{
+    return !image.isNull() && image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide;
+}
+
+// The usable image with the most pixels in an icon file, the first of equally large ones; null
+// when there is none or when the content has no images to choose from.
+QImage largestImageOf(QImageReader &reader)
+{
+    QImage largest;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A damaged or oversized image is passed over and doesn't rule out the others.
+        const QImage image = reader.read();
+        if (isUsable(image) && image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
+// The picture in `device` as PNG bytes: the largest size of an icon file, the first image of any
+// other kind; empty when it is no picture.
 // `name` gives the kind first tried (icon files do not always tell by content).
 QByteArray pngOf(QIODevice *device, const QString &name)
 {
-    QImageReader reader(device, QFileInfo(name).suffix().toLower().toLatin1());
+    const QByteArray kind = QFileInfo(name).suffix().toLower().toLatin1();
+    QImageReader reader(device, kind);
     reader.setAutoTransform(true);
     // Qt's own allocation limit keeps a hostile header from taking the memory.
-    const QImage image = reader.read();
-    // A side of exactly 4096 pixels still passes; 4097 does not.
-    if (image.isNull() || image.width() > 4096 || image.height() > 4096)
+    QImage image;
+    if (kind == "ico" || kind == "icns")
+        image = largestImageOf(reader);
+    // Also reached by another kind of picture that only bears an icon file's suffix.
+    if (image.isNull())
+        image = reader.read();
+    if (!isUsable(image))
         return {};
     QByteArray png;
     QBuffer buffer(&png);
